The period tests of the archive totals leave two gaps. With just one date field filled, no case has a drawing in the first second of the "von" day or the last second of the "bis" day, so losing such a drawing would go unnoticed. The euro amounts also need a check for a period that leaves drawings out, because stakes of drawings outside it would distort the balance.

The period table already has cases with a single bound, but their dates are too forgiving. OnlyVon starts on 04.01.2026, and NoDrawingThatDay shows that no drawing falls on that day, so OnlyVon says nothing about whether the start day itself is included. OnlyBis does end on a drawing day, 03.01.2026, but that row is stamped 00:00:00. A comparison against midnight of the end day would still accept it.

The row at 23:59:59 on 31.12.2025 and the row at midnight on 03.01.2026 are the ones that can expose such a mistake. With "von" set to 03.01.2026 and "bis" empty, lines 1, 2 and 3 must be summed. OnlyVon expects lines 2 and 3, and a strict "later than midnight" check would satisfy that while losing line 1 in the new case. With "bis" set to 31.12.2025 and "von" empty, line 0 alone must be summed. A check that ends at midnight of that day would find no drawing there, yet OnlyBis would still pass. The undated row lies in no period, so both cases expect its note. They fit the existing table, so they need no new test body.

For the euros I prefer a separate test, because the expected values are amounts per ticket and not class counts. The selection test next to it evaluates a marked line through SummenMarkiertClick, which does not go through the date fields. I leave "von" empty and set "bis" to 03.01.2024, the day of the first drawing. That drawing has all its Quoten and both lottery numbers, so its amounts are exact and carry no asterisk. If a later drawing slipped in, it would raise the stakes.

The values can be worked out by hand. Hand stakes 6,10 per drawing and wins 9.876.543,21 in Lotto plus 17,00 in Spiel 77, which makes 9.876.560,21 and a balance of 9.876.554,11. Zwei stakes 2,45 and wins 100.000,00 in Super 6, so its balance is 99.997,55. Together the two tickets stake 8,55 and win 9.976.560,21, which leaves 9.976.551,66. If the stakes were wrongly taken over two drawings, Hand would show 12,20 and not 6,10, and the test would fail at the first comparison.

The test should also tie the two euro tables together. The line of the drawing has three cells, and these must equal the stake, winnings and balance in the total of the tickets, which are columns 0, 4 and 5 there. Finally I check that no line starts with the date of either later drawing. Correct totals alone would not reveal a drawing that is listed but not added. The program's behaviour is probably right already, since the header of the totals window promises that both bounds are included; these cases hold it to that promise.

@@ -251,6 +251,9 @@
                                            PeriodCase{"IsoDates", "2025-12-31", "2026-01-03", {0, 1}, true},
                                            PeriodCase{"OnlyVon", "04.01.2026", "", {2, 3}, true},
                                            PeriodCase{"OnlyBis", "", "03.01.2026", {0, 1}, true},
+                                           // One bound alone, on the day of a row stamped 00:00:00 or 23:59:59.
+                                           PeriodCase{"OnlyVonFirstSecond", "03.01.2026", "", {1, 2, 3}, true},
+                                           PeriodCase{"OnlyBisLastSecond", "", "31.12.2025", {0}, true},
                                            PeriodCase{"NoDrawingThatDay", "04.01.2026", "06.01.2026", {}, true},
                                            PeriodCase{"BothEmptyTakesTheWholeArchive", "", "", {0, 1, 2, 3, 4}, false}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -449,6 +452,34 @@
     EXPECT_TRUE(dialogs.log.empty());
 }
 
+// The period ends on the day of the first drawing, so the two later ones must add neither stakes
+// nor winnings. All is known of the first drawing, hence no amount has a mark.
+TEST_F(EuroTotalsTest, APeriodTakesTheStakesAndWinningsOfItsOwnDrawings)
+{
+    sum()->vonEdit->setText(QString());
+    sum()->bisEdit->setText(q("03.01.2024"));
+    sum()->ZeitraumBtnClick();
+    ASSERT_TRUE(dialogs.log.empty());
+    ASSERT_TRUE(sum()->isVisible());
+
+    // 9.876.543,21 + 17,00 = 9.876.560,21, less one stake of 6,10.
+    EXPECT_EQ(cellsOf(q("1234564    1  Hand")), (QStringList{q("6,10"), q("9.876.543,21"), q("17,00"), q("-"),
+                                                             q("9.876.560,21"), q("9.876.554,11")}));
+    // 100.000,00 less one stake of 2,45.
+    EXPECT_EQ(cellsOf(q("7654321    2  Zwei")),
+              (QStringList{q("2,45"), q("0,00"), q("-"), q("100.000,00"), q("100.000,00"), q("99.997,55")}));
+
+    const QStringList d1 = cellsOf(q("03.01.2024  14 25 28 32 36 49  SZ 4"));
+    EXPECT_EQ(d1, (QStringList{q("8,55"), q("9.976.560,21"), q("9.976.551,66")}));
+    // Einsatz, Gewinn and Bilanz of the tickets' total are those of the one drawing.
+    const QStringList summe = cellsOf(q("              Summe"));
+    EXPECT_EQ((QStringList{summe.value(0), summe.value(4), summe.value(5)}), d1);
+
+    const QStringList lines = sum()->SummenBox->items();
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.startsWith(q("06.01.2024")) || line.startsWith(q("10.01.2024"))) << line.toStdString();
+}
+
 TEST_F(EuroTotalsTest, QuotenSavedMeanwhileCountAtTheNextEvaluation)
 {
     select({1});
